Listing a folder by name on Windows does more work per entry than it needs, because it also retrieves short file names that are thrown away. Make listings of large folders cheaper, while the names, their order and the error codes stay as they are.

ListPath starts its search with FindFirstFileA, which asks for the standard information level. At that level the system also supplies the 8.3 alternate name of every entry, and it fetches entries with its default buffer size. The loop reads nothing but data.cFileName, so the alternate name is wasted work, and a folder with many thousands of entries costs more round trips to the file system than necessary. The enumeration objects that work by name, such as CDirCom and CEnumDirSimple, probably come through here, so the cost is repeated for each folder they visit.

FindFirstFileExA addresses both points. FindExInfoBasic leaves cAlternateFileName empty, and FIND_FIRST_EX_LARGE_FETCH requests a larger query buffer. The handle still works with FindNextFileA and FindClose, and the result is still a WIN32_FIND_DATAA, so the loop can stay as it is. Tuning IsDots or the push_back would be the other option in this code, but a short strcmp or a string move is tiny next to a directory query. Listing through an opened handle would bypass the A functions and change how names are converted, which is too much risk for this gain.

The edge case is a system or file system that rejects the information level or the flag with ERROR_INVALID_PARAMETER. A folder that can be listed today must not start failing, so in that case I repeat the search with plain FindFirstFileA. If the second call fails too, its error is what ListPath returns, exactly as now. Any other error is returned without a retry. With larger batches, a listing may notice entries created or deleted while it runs at a slightly different moment, but that was never guaranteed.

For a folder holding a.txt and long-report-name.txt, the present lines return those two names and also retrieve something like LONG-R~1.TXT, which nobody reads. The new lines return the same two names without it. A missing folder gives ERROR_PATH_NOT_FOUND both ways. A test should pin down an empty folder, a missing one, and a folder with enough entries to need several fetches, where each name must appear exactly once.

@@ -30,6 +30,19 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool IsDots(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// Starts a search of which only the entries' long names are wanted: the 8.3
+// names are not asked for, and each query brings a larger batch of entries.
+// `data` holds the first entry, as after FindFirstFile.
+HANDLE FindNames(const std::string& pattern, WIN32_FIND_DATAA& data) {
+  HANDLE find = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                 FIND_FIRST_EX_LARGE_FETCH);
+  // Where the level or the flag is not known, the plain search still serves.
+  if (find == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
+    find = FindFirstFileA(pattern.c_str(), &data);
+  }
+  return find;
+}
 
 }  // namespace
 
@@ -97,9 +110,9 @@
 int PathFileSystem::ListPath(const std::string& path, std::vector<std::string>& names) {
   names.clear();
   WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(ResolveAgainst(path, "*").c_str(), &data);
+  HANDLE find = FindNames(ResolveAgainst(path, "*"), data);
   if (find == INVALID_HANDLE_VALUE) return LastError();
-  // FindFirstFile hands over the first entry with the handle.
+  // FindNames hands over the first entry with the handle.
   do {
     if (!IsDots(data.cFileName)) names.push_back(data.cFileName);
   } while (FindNextFileA(find, &data));
